Let outlet settings grow without hand-counted SQL. Today the printer settings read asks for exactly six keys, so a seventh key added to `kPrinterSettingKeys` would be silently missing from the returned map. `UpsertByOutletIDAndKey` likewise has six fixed values, so a new stored column on `OutletSetting` would make its insert fail.

The read should cover whatever keys the list declares, and the upsert whatever columns the entity declares. On a conflict, the existing row keeps its id, outlet, key and creation time, and takes its other columns from the caller. Results for today's keys and columns must not change.

Two statements in this repository depend on counts that are declared somewhere else. `GetPrinterSettingsByOutletID` writes six question marks and passes `k[0]` to `k[5]` by hand. `UpsertByOutletIDAndKey` takes its column names from `kColumns` but writes `$1` to `$6` by hand. The comments beside both admit this: a further key needs another mark and another value, and the placeholders must match `kColumns` in number and order.

The two fail differently when a declaration grows. The printer read fails quietly. If a seventh key is added to `kPrinterSettingKeys`, the code still compiles and the query still runs, but a row with that key never reaches the map. An absent key normally means that the outlet has no such setting, so the caller cannot tell the two cases apart. The upsert fails loudly but only at run time: with a seventh column the INSERT names seven columns and supplies six values, which the database refuses.

For the read, I can walk `kPrinterSettingKeys` once, and add one mark and one bound parameter per key. Marks and values then come from the same loop and cannot disagree in number. `Cond` already takes a vector of parameters, and `Where` turns question marks into numbered placeholders, so I need no numbering of my own. I finish the mark string before the call and move the parameters in, so no argument reads the vector while another one empties it.

For the upsert, counting the placeholders is only half the job. The conflict clause names `value` and `updated_at` explicitly. With only the placeholders generated, a new column would be stored on the first write and ignored on later ones. Worse, the function overwrites the caller's entity with the returned row, so the new value would vanish from the entity too, with no error. The SET list therefore has to come from the columns as well.

I prefer to name the columns that stay rather than the ones that change. `id`, `outlet_id`, `key` and `created_at` identify the row and record its creation, and that set is unlikely to grow. Anything else is content that an upsert should replace. A future column that must survive a conflict can join the short kept list. The generic `Insert` helper already generates placeholders from `kColumns`, but it has no conflict clause, so it cannot replace this statement. Looking the row up first and then saving it would give up the single statement that keeps concurrent first writes safe.

With today's declarations nothing should differ. The six columns are the four kept ones plus `value` and `updated_at`, so the values are still `$1,$2,$3,$4,$5,$6`, and the SET list still assigns `value` and `updated_at` from `EXCLUDED`. The six printer keys still give `key IN (?, ?, ?, ?, ?, ?)`. Suppose a column called `note` is added: the present text has six values for seven columns, while the generated one ends its values with `$7` and adds `note = EXCLUDED.note` to the SET list. Similarly, with a seventh printer key the present condition has six marks, and the new one has seven marks and seven parameters.

The SQL text for the upsert remains a function-local static, so it is built once and stays the same string on each call. The printer condition is built per call, but for a handful of keys that cost is negligible beside a database round trip. An empty key list would produce an empty `IN ()`, which is not valid SQL, but the present code already indexes up to `k[5]`, so the list is not empty.

An integration test can store a setting for each entry of `kPrinterSettingKeys`, read the group back and expect as many map entries as there are keys, plus one unrelated key that must not appear. A second test should upsert the same outlet and key twice with fresh entities and different values. It should then check that the second entity carries the first one's id and creation time together with the new value.

@@ -5,6 +5,9 @@
  * map.
  */
 #include "repository/outlet_setting_repository.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "db/query.hpp"
 #include "db/record.hpp"
@@ -23,6 +26,29 @@
 using db::P;
 using db::Where;
 using entities::OutletSetting;
+
+namespace {
+
+// What an existing row keeps when an upsert by outlet and key meets it; every other column is
+// replaced.
+constexpr std::array<std::string_view, 4> kKeptOnConflict = {"id", "outlet_id", "key", "created_at"};
+
+// Built from kColumns, so a column added to the entity is both inserted and replaced.
+std::string UpsertSql() {
+    const auto& columns = db::Table<OutletSetting>::kColumns;
+    std::string values, sets;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        values += (i ? ",$" : "$") + std::to_string(i + 1);
+        if (std::ranges::find(kKeptOnConflict, columns[i]) != kKeptOnConflict.end()) continue;
+        if (!sets.empty()) sets += ", ";
+        sets += fmt::format("{0} = EXCLUDED.{0}", columns[i]);
+    }
+    const std::string list = db::ColumnList(columns);
+    return "INSERT INTO outlet_settings (" + list + ") VALUES (" + values +
+           ") ON CONFLICT (outlet_id, key) DO UPDATE SET " + sets + " RETURNING " + list;
+}
+
+}  // namespace
 
 Status OutletSettingRepositoryImpl::Create(OutletSetting& setting) { return db::Insert(db_, setting); }
 
@@ -63,14 +89,8 @@
 // no separate lookup.
 Status OutletSettingRepositoryImpl::UpsertByOutletIDAndKey(OutletSetting& setting) {
     db::Table<OutletSetting>::BeforeCreate(setting, json::Now());
-    // The six placeholders are written by hand and must match the number and order of kColumns. On
-    // a conflict only value and updated_at change, so the stored row keeps its id and creation
-    // time.
-    static const std::string sql =
-        "INSERT INTO outlet_settings (" + db::ColumnList(db::Table<OutletSetting>::kColumns) +
-        ") VALUES ($1,$2,$3,$4,$5,$6) ON CONFLICT (outlet_id, key) DO UPDATE SET value = EXCLUDED.value, "
-        "updated_at = EXCLUDED.updated_at RETURNING " +
-        db::ColumnList(db::Table<OutletSetting>::kColumns);
+    // On a conflict the stored row keeps its id and creation time (kKeptOnConflict).
+    static const std::string sql = UpsertSql();
     auto rows = db_.Exec(sql, db::Table<OutletSetting>::ToParams(setting));
     if (!rows) return std::unexpected(rows.error());
     auto stored = db::Table<OutletSetting>::FromRow((*rows)[0], 0);
@@ -93,13 +113,15 @@
 // null value becomes an empty string.
 Result<std::map<std::string, std::string>> OutletSettingRepositoryImpl::GetPrinterSettingsByOutletID(
     const Uuid& outlet_id) {
-    const auto& k = entities::kPrinterSettingKeys;
-    // The six question marks pair with k[0] to k[5]; a further key needs both another mark and
-    // another value.
+    // One question mark and one value per declared key, so a key added to the list is read too.
+    std::string marks;
+    std::vector<db::Param> keys;
+    for (const auto& key : entities::kPrinterSettingKeys) {
+        marks += marks.empty() ? "?" : ", ?";
+        keys.push_back(P(key));
+    }
     auto rows = db::Find<OutletSetting>(
-        db_, Where()
-                 .Eq("outlet_id", P(outlet_id))
-                 .Cond("key IN (?, ?, ?, ?, ?, ?)", {P(k[0]), P(k[1]), P(k[2]), P(k[3]), P(k[4]), P(k[5])}));
+        db_, Where().Eq("outlet_id", P(outlet_id)).Cond("key IN (" + marks + ")", std::move(keys)));
     if (!rows) return std::unexpected(rows.error());
     std::map<std::string, std::string> out;
     // Should a key ever have several rows, the last one read wins.
